The stave can report where its header ends without drawing it, and it sets the left margin on that road too. These tests never ask for the measured value, so it could drift from the painted header and notes could start in the wrong place. Please cover that measuring and painting agree at zooms 1 to 4, for the whole header, the key signature alone, the metre alone and a metre too large to show.

TNEStave offers two ways to learn where its header ends. PaintHeader draws the header and returns the x of its end, and HeaderEnd returns that x without drawing. Both are documented to set LeftMargin in the same way, and in the floating panel the notes start at the header's end. A disagreement between the two would therefore move the notes away from the header they should follow. The render tests exercise the painted road only, so a wrong measurement would pass unnoticed.

I want to compare the two roads directly instead of writing out more expected widths. The private Header function serves both, drawing on a canvas or only measuring when the canvas is null, so the likely mistake is an advance of x that ends up inside a branch for drawing. A direct comparison catches that for any combination of parts, and it does not repeat glyph widths that belong to the stave. The StaveRender fixture gets a helper, HeaderPlace, which takes one of the two roads and returns the end together with the left margin. It sets LeftMargin to -1 first, because otherwise a margin left by the previous call could hide a road that fails to set it.

The measurement comes before the painting in each round, so it cannot profit from what painting that same header has just set. The new test goes through zooms 1 to 4 and four headers: all parts, the key signature alone, the metre alone, and a metre of 100 beats. Notes.Key is -3, and RefreshNotationContext runs after it is assigned so that the stave takes the key over. The three headers with something to show must also have an end and a margin above 0. Without that check, two roads that both return nothing would count as agreeing.

The metre of 100 beats is the case where the header stays empty. With the other parts switched off, the end must be 0 on both roads. Its margin is only compared between the roads, because I do not want to pin more than the agreement there. As an example of a failure, suppose HeaderEnd gave 56 where PaintHeader gives 60 for the same header. The present checks here do not call HeaderEnd and would stay green, while the new comparison of the two pairs fails and its trace names the zoom and the header.

The helper uses the fixture's existing Draw function and the 800 by 800 image. It does not clear the image, since only the returned numbers matter and no pixels are read. Nothing in the stave itself has to change, and the fixture's SetUp and Draw stay as they are. The pair needs no further include, because the stave layout header, which the stave's own header includes, already brings in the utility header. The new test should pass with the stave as it stands, since it asks only for what the two functions promise.

@@ -78,6 +78,17 @@
         Stave.Colours.Note = 0;
         Stave.Colours.Bars = 0;
         Image.fill(Qt::white);
+    }
+    // The x where the header ends and the left margin it sets, from drawing it or from measuring it.
+    std::pair<int32_t, int32_t> HeaderPlace(bool drawn)
+    {
+        Stave.LeftMargin = -1; // nothing left of an earlier header
+        int32_t end = -1;
+        if (drawn)
+            Draw([&](QPainter& canvas) { end = Stave.PaintHeader(canvas, 800, 800); });
+        else
+            end = Stave.HeaderEnd();
+        return {end, Stave.LeftMargin};
     }
     template <typename F> void Draw(F draw)
     {
@@ -173,6 +184,41 @@
     int32_t end = -1;
     Draw([&](QPainter& canvas) { end = Stave.PaintHeader(canvas, 800, 800); });
     EXPECT_EQ(end, 0);
+}
+
+TEST_F(StaveRender, TheHeaderIsMeasuredAsItIsDrawn)
+{
+    const struct {
+        const char* Parts;
+        bool Signs, Tonality, Meter; // Signs: the brace and the clefs
+        uint32_t MetreUp;
+        bool Takes; // the header takes room
+    } cases[] = {
+        {"everything", true, true, true, 12, true},
+        {"the key signature", false, true, false, 12, true},
+        {"the metre", false, false, true, 12, true},
+        {"a metre above ninety-nine", false, false, true, 100, false},
+    };
+    Notes.Key = -3;
+    Notes.Bars.MetreDown = 8;
+    Stave.RefreshNotationContext();
+    for (int zoom = 1; zoom <= 4; ++zoom)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Parts << " at zoom " << zoom);
+            Stave.SetZoom(zoom);
+            Stave.Accolade = Stave.Clef = c.Signs;
+            Stave.Tonality = c.Tonality;
+            Stave.Meter = c.Meter;
+            Notes.Bars.MetreUp = c.MetreUp;
+            const auto measured = HeaderPlace(false);
+            EXPECT_EQ(measured, HeaderPlace(true));
+            if (c.Takes) {
+                EXPECT_GT(measured.first, 0);
+                EXPECT_GT(measured.second, 0);
+            } else {
+                EXPECT_EQ(measured.first, 0);
+            }
+        }
 }
 
 TEST_F(StaveRender, KeySignatureAccidentalsStandOnTheirPositions)
